The panel keeps its presets in the same settings file as the hold, the averaging, the lock and the language, but these tests never keep a preset that holds values. A preset that comes back in the wrong place, with other values or not at all would go unnoticed, and so would a damaged preset line that is accepted. Please cover a restart with some presets filled and others empty, and preset lines that are cut short or ask for a voltage the rail cannot be set to. A damaged line should be reported and leave that preset empty, without harming a valid one beside it.

The test for the panel's own settings reloads them and checks hold_off, averaged_off, locked and the language. It then loads a damaged file with hold_to_raise = maybe, an empty line, a bare locked and a name that is the byte 0xff, and expects complaints about lines 1, 3 and 4. No preset appears in either check. Presets belong to the same kept state, and they have the most complicated value in the file: a rail type followed by five numbers. That makes them the likeliest to break without these checks noticing.

I want a separate test case for the round trip instead of stretching the existing one. bench_preset_store only accepts a choice from the list of rails that is shown, so the board has to send its rails first, which board_ready does. Bringing a board into the existing case would change the conditions under which its clicks and checks run, for no gain. The new case opens the panel on its own temporary state folder, calls board_ready and stores directly through the model. Going through the page's buttons would tie a storage test to the layout.

I fill the second and fourth presets and leave the first and third empty. If all four were filled, or only the first, a shift by one place could be harder to see. With gaps, the file must hold none, a value, none, a value, in that order, and the same pattern must return after the reload. The choices are 12000 mV and 1000 mA on rail 7, and 48000 mV and 5000 mA on rail 10. Other tests of the panel already apply both combinations, so they should be usable with the default rails.

For comparing presets I use bench_preset_text, which is the text form that is stored in files. A small helper returns it as a std::string for a given index. Comparing this text covers the type, range, maximum current, voltage and current at once, where comparing fields would need six checks for each preset. The risk is that a fault in the writer could hide behind itself, because the expected file content comes from the same function. So I also check that the second preset's text starts with PPS and contains 12000 1000, and a later check compares against a literal line.

The restart is simulated as the existing test does it: clear the state in memory, then call keep_load. The clearing matters, because without it a loader that ignored presets would still pass. I clear all four presets by assigning an empty bench_preset_t, and do so again before the damaged file is read. That way the test does not depend on whether keep_load resets what a file leaves out, which still has to be checked separately if anyone cares about it.

The damaged case in the new test uses two lines. The first is PPS 3300 21000 5000 12010 1000, which is well formed, but a PPS rail is set in steps of 20 mV, and 12010 is not a multiple of 20. The second has 12000 instead of 12010 and is valid. The log should complain about settings:1 and say nothing about settings:2, the first preset should read none, and the second should read exactly PPS 3300 21000 5000 12000 1000. This shows that one bad line does not take the next one with it.

A line that is cut short is a different fault, and it fits the existing damaged file. With preset_3 = PPS 3300 21000 appended as line 5, the present three expected messages stay and a fourth, settings:5: not a setting, joins them. Today that file has four lines, so nothing in it exercises a preset's parser. I also check that the third preset is none afterwards. The existing check on hold_off stays as it is.

The wording of the complaint for a preset is probably the same as for hold_to_raise = maybe, since that line also has a known name with an unacceptable value. Only tests change here, and the comment at the top of the file should mention presets among what is covered.

@@ -4,11 +4,25 @@
  * state through the board_* and panel_port helpers, and moves time with screen_step or live. Each
  * sent() call is compared with what a step should send, and a bare sent() empties it before the
  * next check. The tests cover the start and port notices, the output page, stale data, holds and
- * locks, the strip, replays, settings, dimming, languages, stored settings and a second finger.
+ * locks, the strip, replays, settings, dimming, languages, stored presets and settings, and a
+ * second finger.
  */
 #include "panel_fixture.h"
 #include "temp_project.h"
 #include "ui/keep.h"
+
+// A preset in the form that is stored in files; "none" for an empty one.
+static std::string preset_text(u32 n) {
+    char text[BENCH_PRESET_TEXT];
+    return bench_preset_text(text, &bench.preset[n]);
+}
+
+// Empties all presets in memory, as a restart does. The file stays.
+static void forget_presets() {
+    for (bench_preset_t &preset : bench.preset) {
+        preset = {};
+    }
+}
 
 TEST_CASE("panel: at the start it shows what it looks for, then why there is no box") {
     panel_open();
@@ -374,6 +388,35 @@
     CHECK(text_of(1, VIEW1_LABEL7_ID) == "Hold for\n48.00 V");
 }
 
+TEST_CASE("panel: presets survive a restart in their places, and a damaged one stays empty") {
+    temp_project_t state;
+    panel_open(state.folder.c_str());
+    board_ready();
+    // The first and the third stay empty, so that a preset in the wrong place is noticed.
+    CHECK(bench_preset_store(1, {7, 12000, 1000}));
+    CHECK(bench_preset_store(3, {10, 48000, 5000}));
+    keep_save();
+    const std::string second = preset_text(1);
+    const std::string fourth = preset_text(3);
+    CHECK((second.starts_with("PPS ") && contains(second, " 12000 1000")));
+    CHECK(contains(file_text(state.folder + "settings"),
+                   "preset_1 = none\npreset_2 = " + second + "\npreset_3 = none\npreset_4 = " + fourth + "\n"));
+    forget_presets();
+    keep_load();
+    CHECK(preset_text(0) == "none");
+    CHECK(preset_text(1) == second);
+    CHECK(preset_text(2) == "none");
+    CHECK(preset_text(3) == fourth);
+    // A PPS rail is set in steps of 20 mV, so 12010 mV is refused. The line after it still counts.
+    forget_presets();
+    state.write("settings", "preset_1 = PPS 3300 21000 5000 12010 1000\npreset_2 = PPS 3300 21000 5000 12000 1000\n");
+    const std::string log = printed([] { keep_load(); });
+    CHECK(contains(log, "settings:1: not a setting"));
+    CHECK(!contains(log, "settings:2:"));
+    CHECK(preset_text(0) == "none");
+    CHECK(preset_text(1) == "PPS 3300 21000 5000 12000 1000");
+}
+
 TEST_CASE("panel: its own settings survive a restart, and a damaged file does no harm") {
     temp_project_t state;
     const std::string file = state.folder + "settings";
@@ -393,12 +436,14 @@
     CHECK(zof_lang_set("en") == 0);
     keep_load();
     CHECK((bench.hold_off && bench.averaged_off && bench.locked && text_of(4, 28) == "Sprache"));
-    state.write("settings", "hold_to_raise = maybe\n\nlocked\n\xff = yes");
+    state.write("settings", "hold_to_raise = maybe\n\nlocked\n\xff = yes\npreset_3 = PPS 3300 21000");
     const std::string log = printed([] { keep_load(); });
-    for (const char *line : {"settings:1: not a setting", "settings:3: not a setting", "settings:4: not a setting"}) {
+    for (const char *line : {"settings:1: not a setting", "settings:3: not a setting", "settings:4: not a setting",
+                             "settings:5: not a setting"}) {
         CHECK(contains(log, line));
     }
     CHECK(!bench.hold_off);
+    CHECK(preset_text(2) == "none"); // its line was cut short
 }
 
 TEST_CASE("panel: a second finger counts only for off") {
